Timers get their wait as a 64-bit number of milliseconds, but very long waits go wrong. A system timer asked to wait longer than about 24.8 days is cut to that limit, so it fires days too early, and `interval()` reports the shortened value. In virtual time, an extremely long wait overflows when it is turned into microseconds, and the timer can come due at once. A long wait should last as long as was asked, in one-shot and repeating use, and `interval()` should return the requested length. Shorter waits must behave as they do now.

The interface takes `int64_t ms`, which tells a caller that any length is acceptable. `SystemTimer::start` does not honour that, because it clamps the value to the range of `int` before handing it to `QTimer`. The comment there admits the shortening, but a caller who only knows the `Timer` interface gets no sign of it. The timer simply emits `timeout` early, and code that treats `timeout` as "the time has passed" then acts on something that has not happened yet.

Take a one-shot wait of 30 days, which is 2,592,000,000 ms. The clamp turns it into 2,147,483,647 ms, so `timeout` comes after roughly 24.9 days, more than five days too soon. `interval()` forwards to `timer_.interval()` and therefore returns 2,147,483,647, which hides the requested length as well. A repeating timer with the same wait fires at the shortened period every time.

The virtual timer has a weakness of the same family, only much further out. `VirtualTimer::start` keeps the full `interval_`, so 30 days work there, and a test in virtual time would not reveal what the system timer does. But `interval_ * 1000` is signed arithmetic without a bound. For the largest `int64_t`, a natural way to say "practically never", the multiplication overflows. That is undefined behaviour, and where it wraps, the product is -1000. The due time then lies 1 ms in the past, so the next advance probably fires the timer immediately.

For the system timer I split a long wait into stages, each short enough for `QTimer`. `start` stores the requested length in `interval_`, copies it to `remaining_` and begins the first stage. `startStage` takes the smaller of `remaining_` and `kMaxStageMs`, subtracts it, and starts `timer_` with it. The 30-day wait then runs a stage of 2,147,483,647 ms followed by one of 444,516,353 ms, and only the end of the second stage reaches the caller.

This is why `timer_` can no longer be connected straight to `Timer::timeout`. It has to go through a function that can tell the end of a stage from the end of the wait. `onStageEnd` begins the next stage and returns while `remaining_` is positive, and it emits `timeout` otherwise. I considered refusing long waits or only documenting the limit more loudly, but the signature already promises 64 bits, and every caller would then need its own chaining.

Waits that fit into one stage should keep the exact behaviour of `QTimer`, including how it schedules its repeats. For them `remaining_` is zero after the first `startStage`, and `interval_` is not above `kMaxStageMs`, so `onStageEnd` does nothing but emit. `QTimer` goes on repeating or stops by itself, as today. A negative wait still becomes 0, because `start` applies `std::max` before anything else. A wait of exactly 2,147,483,647 ms also counts as one stage, because the comparison is strictly greater.

A long repeating wait needs one more step. When its last stage ends, `timer_` is set to the length of that stage, so letting it repeat on its own would give 444,516,353 ms in the example instead of 30 days. `onStageEnd` therefore loads `interval_` into `remaining_` again and starts a fresh first stage. It does so before emitting, so a handler that calls `stop` or `start` has the last word. It also means that nothing touches the object after the signal, which matters if a handler destroys the timer.

The single-shot flag can stay where it is, in `timer_`. If it is set, `QTimer` has already stopped itself when `onStageEnd` runs, and starting it again for the next stage is valid. If it is not set, starting it again replaces the running period. Either way `isActive()` is true between the stages of a long wait, and it is false inside the handler of a finished one-shot timer. Because the flag is read only at the end of the whole wait, `setSingleShot` may also be called while a long wait is running. `stop` needs no change either: with `timer_` stopped no further stage begins, and the next `start` overwrites `remaining_`.

Counting down has one cost. Each stage begins when the event loop delivers the end of the previous one, so delays in delivery add up. With about 24.8 days per stage that is usually a matter of milliseconds, and always in the direction of firing late. I could compare against an absolute deadline instead, but adding `ms` to a clock reading brings back the overflow question for huge values, while subtracting from `remaining_` cannot overflow.

For virtual time I compute the due moment in a small helper, `microsAfter`, which stops at the largest `int64_t` instead of wrapping. It first checks whether `ms` can be multiplied by 1000 at all, and then whether the sum still fits. With the largest `int64_t` as the wait, the due time becomes the last representable moment, so no ordinary advance reaches it. With a wait of 100 ms started at 0 the result is 100,000 microseconds, the same as today. Clamping virtual waits to the range of `int` would have been wrong, since it would copy the very defect I am removing.

The same multiplication appears in `advanceMillis`, where a repeating timer gets its next due time. I use the helper there too, so that a huge interval cannot wrap after a first firing. The substitution of 1 ms for a zero interval stays, and ordinary intervals give the same sums.

Tests can pin most of this cheaply. A system timer started with 2,592,000,000 ms should report that interval and be active. A virtual timer started with the largest `int64_t`, one-shot or repeating, should stay silent and active through an advance of a day, while a 30-day virtual timer should fire at 30 days and not before. The passage from one system stage to the next cannot be waited for in a test, so that part has to be checked by reading, and I keep `onStageEnd` short for that reason.

@@ -4,6 +4,8 @@
  * timer factory at once; its time stands still until advanceMillis moves it and fires the timers
  * that fall due on the way. Timers already created stay with the factory that made them, so
  * install the replacement before the code under test creates its own.
+ *
+ * A wait may be of any length: neither kind of timer fires early because its wait is a long one.
  */
 #include "app/common/time/clock.h"
 
@@ -35,20 +37,48 @@
  public:
   explicit SystemTimer(QObject* parent) : Timer(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &Timer::timeout);
-  }
+    connect(&timer_, &QTimer::timeout, this, &SystemTimer::onStageEnd);
+  }
+  // A negative wait becomes 0.
   void start(int64_t ms) override {
-    // QTimer takes an int here: a negative wait becomes 0, and one beyond about 24.8 days is
-    // shortened to that limit.
-    timer_.start(static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max())));
+    interval_ = std::max<int64_t>(ms, 0);
+    remaining_ = interval_;
+    startStage();
   }
   void stop() override { timer_.stop(); }
   bool isActive() const override { return timer_.isActive(); }
   void setSingleShot(bool s) override { timer_.setSingleShot(s); }
-  int64_t interval() const override { return timer_.interval(); }
+  int64_t interval() const override { return interval_; }
 
  private:
+  // QTimer takes an int, which ends at about 24.8 days. A longer wait is made of several stages,
+  // one run of timer_ each; only the end of the last one is reported.
+  static constexpr int64_t kMaxStageMs = std::numeric_limits<int>::max();
+
+  void startStage() {
+    const int64_t stage = std::min(remaining_, kMaxStageMs);
+    remaining_ -= stage;
+    timer_.start(static_cast<int>(stage));
+  }
+
+  void onStageEnd() {
+    if (remaining_ > 0) {
+      startStage();
+      return;
+    }
+    // A wait of one stage is repeated by timer_ itself. After a longer one, timer_ would repeat
+    // just the last stage, so the whole wait is begun again here.
+    if (interval_ > kMaxStageMs && !timer_.isSingleShot()) {
+      remaining_ = interval_;
+      startStage();
+    }
+    // Last, because a handler may stop, restart or destroy this timer.
+    emit timeout();
+  }
+
   QTimer timer_;
+  int64_t interval_ = 0;   // as asked for, in ms
+  int64_t remaining_ = 0;  // ms still to wait after the current stage
 };
 
 class SystemTimerFactory : public TimerFactory {
@@ -69,6 +99,15 @@
 // Not owned; null selects the system version, for each of the two separately.
 Clock* gClock = nullptr;
 TimerFactory* gTimers = nullptr;
+
+// The moment `ms` milliseconds after `fromMicros`, in micros; `ms` must not be negative. A wait too
+// long to express ends at the last moment there is, instead of wrapping round into the past.
+int64_t microsAfter(int64_t fromMicros, int64_t ms) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  if (ms > kLast / 1000) return kLast;
+  const int64_t wait = ms * 1000;
+  return fromMicros > kLast - wait ? kLast : fromMicros + wait;
+}
 
 }  // namespace
 
@@ -91,7 +130,7 @@
   }
   void start(int64_t ms) override {
     interval_ = std::max<int64_t>(ms, 0);
-    due_ = time_ ? time_->monotonic_ + interval_ * 1000 : 0;
+    due_ = time_ ? microsAfter(time_->monotonic_, interval_) : 0;
     // Among timers due at the same moment, the one started first fires first; starting a timer
     // again moves it behind the others.
     order_ = time_ ? ++time_->sequence_ : 0;
@@ -154,7 +193,7 @@
       next->active_ = false;
     } else {
       // A zero interval would fire forever within one advance; treat it as 1 ms.
-      next->due_ += std::max<int64_t>(next->interval_, 1) * 1000;
+      next->due_ = microsAfter(next->due_, std::max<int64_t>(next->interval_, 1));
       next->order_ = ++sequence_;
     }
     // The timer's state is settled before this, so a handler can restart or stop it without being
